The settings tests leave gaps around storing. The two emulator options, TosImage and ExtraArguments, are not stored by any row of everyWriteFillsIn, and neither is the chosen emulator or a single switch. The options are also the awkward case, because the delivered file lacks them and they are meant to be written only when they change. Please extend that test to these writes, and pin down when an option enters the file and what clearing it leaves there. A row should also keep its write and its expected result together, and should allow values that contain spaces.

The test everyWriteFillsIn starts from a garbled file, performs one write through the settings and checks that the delivered keys are all there afterwards, with the changed ones in place. That is a good shape for a test, and it applies to every way of storing a setting. Today it has four rows: column order, filters, program paths and search history. Storing the chosen emulator and turning on one switch have no row, and the program paths row sets only one program, so the emulator options keep their defaults.

The options matter most. The contract of storeProgramPaths is that an option is written only when it changed, so that the file of someone who never set one stays as it was. TosImage and ExtraArguments live in a section of their own, and the delivered settings probably do not contain them, because the files expected elsewhere in this class have no such section. Everything else in this test concerns delivered keys, so the options are the one group it cannot describe yet.

The obstacle is in the test's own helpers. storedLines walks deliveredLines and asks the file for exactly those keys. A key outside the delivered set is never read, so even if a writer stored an option correctly or wrongly, the comparison would not notice.

The computation of expected is worse. It looks up each changed key with std::find_if and dereferences the result at once. For a key that is not delivered, the result is expected.end(), and dereferencing it is undefined behaviour. A row for an option would therefore not fail cleanly; it could crash or do anything else.

The changed column is also a single string that is split at spaces. Take the value "Kestrel/ExtraArguments=--sound off". Under the present lines it becomes "Kestrel/ExtraArguments=--sound" and "off", and the second piece is then treated as a line whose key is "off=". Neither piece names a delivered key, so both reach the invalid dereference. Extra arguments naturally contain spaces, so I want a real list here instead of another separator.

Finally, the writer column is an integer that indexes an array in the test body. Adding a row means changing two places and keeping the numbers in step, and a wrong number reads the wrong writer or goes past the end of the array. With more rows this becomes harder to follow. I would rather let each row hold the function that performs its write, next to the lines it is expected to change.

For that I give the function type a short alias, Writer, which takes a const Settings&. The file already includes functional and already uses std::function, so this adds no new idea. Qt's test data accepts a column of any type with a metatype, and the code elsewhere relies on Qt 6 containers, where such a type probably needs no separate declaration. A stream into a data row must have the exact column type, so a small local row function takes a const Writer& and lets each lambda convert there. The search history row no longer needs m_ini, since settings.file() gives it the same path.

storedLines then takes the lines whose keys it should read. For the test of missing keys I pass deliveredLines() and keep the typed flag, so that check reads exactly what it reads now. For the write test I pass the expected lines themselves, which means every key the row mentions is looked up in the file, delivered or not. I considered a second helper for the undelivered keys, but it would repeat the same splitting of section, key and value.

The expected lines come from a new helper, deliveredWith. It replaces the line of a delivered key and appends a line whose key is not delivered. For {"settings/selected=steem"} it gives the delivered list with that one line changed. For {"Kestrel/TosImage=/opt/tos.img", "Kestrel/ExtraArguments=--sound off"} it gives the delivered list followed by those two lines, with the space intact. A mistyped key in a row is appended too, and storedLines then reports "<missing>" for it, so the mistake shows up as an ordinary failed comparison. Since this helper uses std::find_if, I include algorithm explicitly.

The new rows stay small. One turns on ExcludeAvailable through setOn and expects "order/c1=1", one stores an emulator and expects "settings/selected=steem", and one stores both options. The four existing rows keep the same writes and the same expected values. The size check and the check that "[colorder]" appears once stay after them, so they now apply to the additional writes as well.

A row that starts from garbage shows that a changed option is written, but it cannot show that an unchanged one is left out. That needs a sequence on one file, so I add optionsAreWrittenWhenChanged. It begins without a file and stores paths with only a root folder. Both option keys must then read as "<missing>" through readini, whose default makes an absent key distinguishable from an empty one.

Next it sets the TOS image to "/opt/tos.img". TosImage must now hold that text while ExtraArguments is still "<missing>", which catches code that writes both options as soon as either differs. Then it clears the image again. That is a change too, so the key is written with an empty value: readini gives the empty text and not "<missing>". If clearing were skipped, the old path would survive and keep being used. After each of the three stores, programPaths() must also equal what was stored, so the typed reading is checked together with the raw file.

I avoid checking where in the file the option section ends up or how blank lines are placed around it. That layout belongs to the store underneath, and expecting particular bytes here would rest on a guess. The values I choose contain no quotes for a similar reason, because the initialisation file format gives surrounding quotes a meaning of its own. A space inside the value is enough to justify the list.

The class comment says that the next write puts every missing key back. That remains true of delivered keys, but a reader of the new test may wonder why an absent option is acceptable, so I add a sentence saying that the emulator options are not delivered and enter the file when they change. The program itself needs no change. If one of the new checks fails, the code departs from its documented contract, and that should be looked at before the expectation is touched.

@@ -8,11 +8,15 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 const QByteArray missing = "<missing>";
+
+// One change of the settings, as a test's row holds it.
+using Writer = std::function<void(const Settings&)>;
 
 // Bytes that are no settings file at all, the same on every run.
 QByteArray garbled() {
@@ -36,13 +40,13 @@
     return lines;
 }
 
-// The same keys as a file holds them, "<missing>" for a key it lacks; or, `typed`, as the
-// settings read them.
-QStringList storedLines(const QString& file, bool typed = false) {
+// The keys of the `wanted` lines as a file holds them, "<missing>" for a key it lacks; or,
+// `typed`, as the settings read them.
+QStringList storedLines(const QString& file, const QStringList& wanted, bool typed = false) {
     QStringList lines;
-    for (const QString& delivered : deliveredLines()) {
-        const QString section = delivered.section(u'/', 0, 0);
-        const QString key = delivered.section(u'/', 1).section(u'=', 0, 0);
+    for (const QString& line : wanted) {
+        const QString section = line.section(u'/', 0, 0);
+        const QString key = line.section(u'/', 1).section(u'=', 0, 0);
         lines << section + u'/' + key + u'=' +
                      (typed ? readSetting(section, key, file)
                             : readini(section, key, QString(missing), file));
@@ -50,6 +54,22 @@
     return lines;
 }
 
+// The delivered lines, each of `changed` in the place of its key; one whose key is not
+// delivered comes last.
+QStringList deliveredWith(const QStringList& changed) {
+    QStringList lines = deliveredLines();
+    for (const QString& line : changed) {
+        const QString key = line.section(u'=', 0, 0) + u'=';
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [&](const QString& l) { return l.startsWith(key); });
+        if (at == lines.end())
+            lines << line;
+        else
+            *at = line;
+    }
+    return lines;
+}
+
 // The delivered file as a write to a missing file makes it, `from` changed into `to`.
 QByteArray deliveredAsWritten(const char* from, const char* to) {
     return TestFolder::defaultSettings().toUtf8().replace(from, to).replace("\n", "\r\n");
@@ -58,7 +78,8 @@
 } // namespace
 
 // The typed settings on files that lack keys: a missing key reads as delivered, and the next
-// write puts every missing key back.
+// write puts every missing key back. The emulator options are not delivered: they enter the
+// file when they change.
 class SettingsTest : public QObject {
     Q_OBJECT
     TestFolder m_folder;
@@ -83,7 +104,7 @@
         place(file);
         const Settings settings(m_ini);
 
-        QCOMPARE(storedLines(m_ini, true), deliveredLines());
+        QCOMPARE(storedLines(m_ini, deliveredLines(), true), deliveredLines());
         const ColumnCaptions captions = settings.columnCaptions();
         QCOMPARE(captions.first + u' ' + captions.second, QStringLiteral("Game Group"));
         QCOMPARE(settings.emulator(), Emulator::Hatari);
@@ -157,47 +178,84 @@
 
     // Whatever the write, the file has every key afterwards; the garbage stays where it was.
     void everyWriteFillsIn_data() {
-        QTest::addColumn<int>("writer");
-        QTest::addColumn<QString>("changed");
-        QTest::newRow("column order") << 0 << "colorder/1=Group colorder/2=Game order/value=1";
-        QTest::newRow("filters") << 1 << "order/c3=1";
-        QTest::newRow("program paths") << 2 << "settings/Hatari=/usr/bin/hatari";
-        QTest::newRow("search history") << 3 << "searchbox/2=dragon";
+        QTest::addColumn<Writer>("write");
+        QTest::addColumn<QStringList>("changed");
+        const auto row = [](const char* name, const Writer& write, const QStringList& changed) {
+            QTest::newRow(name) << write << changed;
+        };
+        row("column order", [](const Settings& s) { s.storeColumnOrder(true); },
+            {"colorder/1=Group", "colorder/2=Game", "order/value=1"});
+        row("filters", [](const Settings& s) { s.storeAvailabilityFilter({false, false, true}); },
+            {"order/c3=1"});
+        row("one switch", [](const Settings& s) { s.setOn(SettingKey::ExcludeAvailable, true); },
+            {"order/c1=1"});
+        row("emulator", [](const Settings& s) { s.storeEmulator(Emulator::Steem); },
+            {"settings/selected=steem"});
+        row("program paths",
+            [](const Settings& s) {
+                ProgramPaths paths;
+                paths.program(Emulator::Hatari) = QStringLiteral("/usr/bin/hatari");
+                s.storeProgramPaths(paths);
+            },
+            {"settings/Hatari=/usr/bin/hatari"});
+        row("emulator options",
+            [](const Settings& s) {
+                ProgramPaths paths;
+                paths.options = {QStringLiteral("/opt/tos.img"), QStringLiteral("--sound off")};
+                s.storeProgramPaths(paths);
+            },
+            {"Kestrel/TosImage=/opt/tos.img", "Kestrel/ExtraArguments=--sound off"});
+        row("search history",
+            [](const Settings& s) {
+                recordSearch(QStringLiteral("dragon"), readSearchHistory(s.file()), s.file());
+            },
+            {"searchbox/2=dragon"});
     }
     void everyWriteFillsIn() {
-        QFETCH(int, writer);
-        QFETCH(QString, changed);
+        QFETCH(Writer, write);
+        QFETCH(QStringList, changed);
         const QByteArray garbage = garbled();
         place(garbage);
         const Settings settings(m_ini);
-        const std::function<void()> writers[] = {
-            [&] { settings.storeColumnOrder(true); },
-            [&] {
-                settings.storeAvailabilityFilter({false, false, true});
-            },
-            [&] {
-                ProgramPaths paths;
-                paths.program(Emulator::Hatari) = QStringLiteral("/usr/bin/hatari");
-                settings.storeProgramPaths(paths);
-            },
-            [&] { recordSearch(QStringLiteral("dragon"), readSearchHistory(m_ini), m_ini); },
-        };
-
-        writers[writer]();
-
-        QStringList expected = deliveredLines();
-        for (const QString& line : changed.split(u' ')) {
-            const QString key = line.section(u'=', 0, 0) + u'=';
-            const qsizetype at = expected.indexOf(
-                *std::find_if(expected.begin(), expected.end(),
-                              [&](const QString& l) { return l.startsWith(key); }));
-            expected[at] = line;
-        }
-        QCOMPARE(storedLines(m_ini), expected);
+
+        write(settings);
+
+        const QStringList expected = deliveredWith(changed);
+        QCOMPARE(storedLines(m_ini, expected), expected);
         const QByteArray written = fileBytes(m_ini);
         QVERIFY(written.size() > garbage.size());
         QCOMPARE(written.count("[colorder]"), 1);
     }
+
+    // An option enters the file once it is set, and stays there, empty, when it is cleared.
+    void optionsAreWrittenWhenChanged() {
+        place(missing);
+        const Settings settings(m_ini);
+        const auto stored = [&](const QString& key) {
+            return readini(QStringLiteral("Kestrel"), key, QString(missing), m_ini);
+        };
+        const QString tosImage = QStringLiteral("TosImage");
+        const QString extraArguments = QStringLiteral("ExtraArguments");
+
+        ProgramPaths paths;
+        paths.rootFolder = QStringLiteral("/srv/disks");
+        settings.storeProgramPaths(paths);
+        QCOMPARE(stored(tosImage), QString(missing));
+        QCOMPARE(stored(extraArguments), QString(missing));
+        QCOMPARE(settings.programPaths(), paths);
+
+        paths.options.tosImage = QStringLiteral("/opt/tos.img");
+        settings.storeProgramPaths(paths);
+        QCOMPARE(stored(tosImage), paths.options.tosImage);
+        QCOMPARE(stored(extraArguments), QString(missing));
+        QCOMPARE(settings.programPaths(), paths);
+
+        paths.options.tosImage = QString();
+        settings.storeProgramPaths(paths);
+        QCOMPARE(stored(tosImage), QString());
+        QCOMPARE(stored(extraArguments), QString(missing));
+        QCOMPARE(settings.programPaths(), paths);
+    }
 };
 
 KESTREL_TEST(SettingsTest)
